PhysicsWorld must never be reachable as the current world when it cannot be used. Today, if Install fails with an exception after the world is listed, for example while existing components are being registered, the freed world stays current and its physics hook can stay on the runtime, so the next lookup or fixed step touches dead memory. A failed Install should leave the previously current world current and no hook behind, and the caller should still get the original exception. Likewise, a world being destroyed should stop being current before its simulation is torn down, not after.

The constructor does its work in an order that is only safe when nothing throws. It pushes `this` onto the list behind `Installed()`, adds a PhysicsStep hook whose lambda captures `this`, and then walks the scene registering every enabled Rigidbody and Collider that is not already in a world. The two undo actions, removing the hook and erasing the list entry, live only in `~PhysicsWorld`. C++ does not call the destructor of an object whose constructor threw, so an exception after the `push_back` skips both.

There are several places where that can happen. `std::make_shared`, `AddPhaseHook` and the vectors returned by `FindObjectsOfType` all allocate, and `state->Register` probably does too, since it creates a record per component. When one of them throws, the `state` member is destroyed and the memory of the world is released. The raw pointer stays in the list, and if the hook had already been added, the runtime keeps a lambda that calls `Step` on freed memory at the next fixed step.

As an example, suppose world A is installed and installing B throws `std::bad_alloc` while a collider is being registered. With the present lines the list is then A, B, where B is a dangling pointer, and `CurrentOrNull` returns B. Colliders and rigidbodies ask `CurrentOrNull` for a world when they register, so the next component to be enabled uses freed memory. With the new lines the list is back to A alone, B's hook is off the runtime, and `CurrentOrNull` returns A. If there was no A, the list is empty again, so `CurrentOrNull` returns null.

The destructor has a related ordering problem. It removes the hook, calls `state.reset()`, and only then erases the world from the list. `unique_ptr::reset` clears the stored pointer before it deletes the old object, so while the WorldState is being torn down the world is still listed but its `state` is already null. With A and B installed and B being destroyed, anything that asks for the current world in that window gets B, and `State()` then dereferences a null pointer. With the new order the same lookup gets A, or null from `CurrentOrNull` when B was the only world. Whether the teardown reaches code that makes such a lookup today still has to be checked in WorldState, but the list should not depend on the answer.

Both problems break the same rule: a world that can be found through the list must have a live state. The start of the constructor already respects it, because `state` is built in the initializer list before the `push_back`. If building the WorldState throws, nothing has been listed or hooked, so that case needs no handling.

I put the two undo actions into one function, `Uninstall`, in the anonymous namespace, and call it from the destructor and from a `catch (...)` in the constructor. A private member function would be the obvious home, but it would have to be declared in the header. A free function is enough because `State()` is public and the WorldState fields it needs are public as well. Keeping one function also means the failure path and the normal path cannot drift apart.

The alternative I considered is moving the `push_back` to the end of the constructor, so that a failure never has a list entry to undo. That only solves half of the problem, since the hook would still need removing when registration throws. It would also change which world is current while components are being adopted, and I prefer to leave that as it is. A guard object with a destructor would work too, but it is more machinery than one `try` block needs.

The `hookAlive` token makes the partial cases come out right without an extra flag. The shared pointer `alive` is declared inside the `try` block, so by the time the handler runs, the local copy is gone. If `AddPhaseHook` itself threw, the lambda's copy is gone as well, the token is expired, and `Uninstall` does not call `RemovePhaseHook`. If the hook was added and a later registration threw, the hook's copy keeps the token alive and the hook is removed by `hookId`. If `make_shared` threw, `hookAlive` was never assigned, and an empty weak pointer also counts as expired.

In the handler, `Uninstall` runs first and `throw;` then passes the original exception on unchanged. Only after that does the language destroy the `state` member, so the components adopted so far are detached while the world is no longer listed, exactly as in the destructor. Within `Uninstall` I erase the list entry before touching the runtime, so the world is unreachable even if removing the hook were to fail.

For a successful Install nothing changes for callers: the world is listed first, then hooked, then the components join, with the same `IsInWorld` tests. Erasing by value stays, so worlds can still be destroyed in any order. The list also stays per thread. The comment about the hook needs to cover the new reason for an expired token, and the summary at the top of the file has to mention the construction that fails part-way.

A test for the failure needs a way to make an allocation throw during Install, for instance a replaced `operator new` that fails after a chosen count. For each failing count it should pin down that the exception arrives, that `CurrentOrNull` returns the earlier world or null, and that a following `RunFrame` with a fixed step runs cleanly. A simpler test should install A, B and C, destroy B and then C, and expect C and then A to be current.

@@ -1,9 +1,10 @@
 /*
  * Ties a physics world to a runtime. Construction puts the world on the list of installed worlds,
  * hooks Step into the runtime's physics phase and registers the components that are already
- * enabled; destruction undoes the hook and the listing. The simulation itself lives in WorldState,
- * to which the other methods forward. Current and CurrentOrNull read the same list and differ when
- * it is empty: one throws, the other returns null.
+ * enabled; destruction undoes the hook and the listing, and so does a construction that fails
+ * part-way. The simulation itself lives in WorldState, to which the other methods forward. Current
+ * and CurrentOrNull read the same list and differ when it is empty: one throws, the other returns
+ * null.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,11 +24,25 @@
 namespace engine {
 
 namespace {
-// Installed worlds, oldest first; the last one is current.
+// Installed worlds, oldest first; the last one is current. A listed world always has its state,
+// because whoever finds a world here may use that state at once.
 std::vector<PhysicsWorld*>& Installed() {
     // Each thread has its own list, so a world installed on one thread is not current on another.
     thread_local std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// Takes `world` off the list and its hook off the runtime. Call it while the state still exists,
+// and let the state go afterwards.
+void Uninstall(PhysicsWorld& world) {
+    auto& worlds = Installed();
+    // Removed by value, so worlds may be destroyed in any order. With A, B and C installed,
+    // destroying B leaves C current, and destroying C then makes A current.
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), &world), worlds.end());
+    // The hook captures the world, so it must go before the world does. If the token has expired,
+    // the runtime is gone or never took the hook, and its pointer must not be used.
+    bullet::WorldState& state = world.State();
+    if (!state.hookAlive.expired()) state.runtime->RemovePhaseHook(state.hookId);
 }
 } // namespace
 
@@ -40,31 +55,33 @@
 PhysicsWorld::PhysicsWorld(Runtime& runtime, const Settings& settings)
     : state(std::make_unique<bullet::WorldState>(runtime, settings)) {
     Installed().push_back(this);
-    // The hook holds `alive`; the runtime drops it with its hooks, which tells the
-    // world that the runtime is gone.
-    auto alive = std::make_shared<int>(0);
-    // Kept as a weak reference. Once the constructor returns, the hook's copy is the one that
-    // keeps the token alive; a strong reference here would stop it from ever expiring.
-    state->hookAlive = alive;
-    state->hookId = runtime.AddPhaseHook(FramePhase::PhysicsStep, [this, alive] { Step(Time::FixedDeltaTime()); });
-    // Components enabled before the world existed join it now, in creation order.
-    Scene& scene = runtime.GetScene();
-    // The IsInWorld test, here and for colliders, keeps a component from being registered twice.
-    for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
-        if (body->IsActiveAndEnabled() && !body->IsInWorld()) state->Register(*body);
-    for (Collider* collider : scene.FindObjectsOfType<Collider>())
-        if (collider->IsActiveAndEnabled() && !collider->IsInWorld()) state->Register(*collider);
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // undo the listing and the hook itself.
+    try {
+        // The hook holds `alive`; the runtime drops it with its hooks, which tells the
+        // world that the runtime is gone.
+        auto alive = std::make_shared<int>(0);
+        // Kept as a weak reference. Once this block ends, the hook's copy is the one that
+        // keeps the token alive; a strong reference here would stop it from ever expiring.
+        state->hookAlive = alive;
+        state->hookId = runtime.AddPhaseHook(FramePhase::PhysicsStep, [this, alive] { Step(Time::FixedDeltaTime()); });
+        // Components enabled before the world existed join it now, in creation order.
+        Scene& scene = runtime.GetScene();
+        // The IsInWorld test, here and for colliders, keeps a component from being registered twice.
+        for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
+            if (body->IsActiveAndEnabled() && !body->IsInWorld()) state->Register(*body);
+        for (Collider* collider : scene.FindObjectsOfType<Collider>())
+            if (collider->IsActiveAndEnabled() && !collider->IsInWorld()) state->Register(*collider);
+    } catch (...) {
+        Uninstall(*this);
+        throw;
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // The hook captures this, so it must go before the world does. If the token has expired, the
-    // runtime is gone and its pointer must not be used.
-    if (!state->hookAlive.expired()) state->runtime->RemovePhaseHook(state->hookId);
+    // Off the list first: while the state is torn down, this world must not be the current one.
+    Uninstall(*this);
     state.reset();
-    auto& worlds = Installed();
-    // Removed by value, so worlds may be destroyed in any order. With A, B and C installed,
-    // destroying B leaves C current, and destroying C then makes A current.
-    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
